RunJumpCommand does two jobs in one long function: it works out which label the instruction means, and it moves the task there. Its two nesting checks are near copies that have already drifted apart. The loop refusal reports a literal 64, while its comparison uses kLoopFrameCount. The file also keeps its own copy of the command-name lookup that command_handler.h provides.

Please separate choosing the label from moving the task, and give both nesting refusals one shared form whose reported limit is the one compared against. Jumps must behave exactly as today, including error codes, message arguments and the order of the checks.

RunJumpCommand opens by taking CurrentTask and CurrentInstruction and checking that the instruction exists and has at least one argument record. It ends by writing IfDepth, LoopDepth and NextInstruction. Between those two points it obtains a label index, tests the index against LabelTable and LabelCount, computes depths, checks them and provides frames. The first half is about reading an instruction and the second half is about changing a task, but nothing in the code marks the border. A reader who wants to know when the task can be changed has to go through the part that only reads the record.

The nesting checks show what this costs. Both report kErrorNestingTooDeep with the command's name twice and a limit. The IF check passes int64_t{kIfFrameCount}, which is the constant it compares with. The loop check compares with kLoopFrameCount but passes int64_t{64}. Today kLoopFrameCount is 64, so the message is right, but only because two independent numbers agree. If the loop table ever changed size, the refusal would move with it and the message would go on saying 64.

The natural border is the line that binds label to LabelTable[index]. Just before it, the index has been tested against the table, so everything above can become a helper that returns a checked index, and everything below stays in RunJumpCommand. I call the helper JumpLabelIndex and let it return int64_t, with -1 meaning that the jump is refused. The type matches the comparison with LabelCount, which is a uint32_t, and it has room for the negative result.

I considered returning a const LabelRecord* instead. It reads slightly better at the call, but Damaged() returns an int32_t of -1, so each refusal in the helper that goes through Damaged() would need a second statement to produce a null pointer. With an index, return Damaged() keeps working as written, because -1 widens to -1. The part that turns the record into an index can then probably stay word for word. What I still have to check there is that its early exits all give -1 and that it uses the task only for reading, since the helper takes a const ScriptTask*.

For the depths I add DepthFits, which takes the opening command, the depth and the frame count. It compares and reports with the same frameCount, so the two can no longer disagree. It gets the name from CommandNameOf in command_handler.h, which does what the local NameOf does: it returns the entry of CommandNames, or an empty text when the entry is null. NameOf then has no purpose and goes away. A table of commands and limits would be too much for two calls, and it would hide that the loop check comes first.

That order matters. When both depths are too large, the present code reports the loop and returns before it looks at the IF depth, and error_report.h says that only the first report of a run is shown. I therefore keep two separate calls, loop first, each returning -1 on refusal. As now, both come before EnsureTaskFrames and before a possible MoveTaskToScript, so a refused depth leaves the task's depths and next instruction untouched.

Take a label at loop depth 2, jumped to from a subroutine whose caller stood at loop depth 62. LabelDepthsForTask gives 64. The present lines find 64 >= kLoopFrameCount and report the loop command's name twice with 64. DepthFits finds that 64 < 64 is false and reports the same name twice with frameCount, which is again 64. For an IF depth of 127, the present test 127 >= 128 does not refuse, and the new test 127 < 128 accepts, so the jump goes on. An IF depth of 128 is refused in both versions, with 128 as the limit.

The casts to int8_t at the end rest on these limits, and so far only a comment says so. Because the checks now rely wholly on the two constants, I put a static_assert beside the casts: the deepest index of each table has to fit in INT8_MAX. With 128 and 64 frames the deepest indexes are 127 and 63, so it holds, and a larger IF table would stop the build instead of wrapping a depth. INT8_MAX comes from cstdint, which takes the place of cstring in the includes. I use no string function in the new code, but I have to confirm that the rest of the file calls none either.

A null CurrentTask needs care, since the pointer is now passed on before it is tested. JumpLabelIndex tests it first and returns Damaged(), and RunJumpCommand returns on a negative index before it touches the task. Tests should pin down the loop depths 63 and 64, the IF depths 127 and 128, the loop report winning when both are too deep, and an index equal to LabelCount giving the damaged-script report. They should compare the message arguments as well as the result of -1, because those arguments now come from the shared function.

@@ -5,7 +5,7 @@
  * if needed. The task's depths and next instruction are written last, so a refused jump leaves
  * them as they were.
  */
-#include <cstring>
+#include <cstdint>
 
 #include "core/compiled_data/compiled_data_labels.h"
 #include "core/errors/error_report.h"
@@ -23,12 +23,19 @@
     return -1;
 }
 
-const char* NameOf(uint8_t command) { return CommandNames[command] != nullptr ? CommandNames[command] : ""; }
+// Whether a depth lies within a task's frames of one kind. If not, the report names the command
+// that opens such blocks and gives the number of frames as the limit.
+bool DepthFits(uint8_t command, int32_t depth, int32_t frameCount) {
+    if (depth < frameCount) return true;
+    const char* name = CommandNameOf(command);
+    ReportScriptError(kErrorNestingTooDeep, 1, name, name, int64_t{frameCount});
+    return false;
+}
 
-}  // namespace
-
-int32_t RunJumpCommand() {
-    ScriptTask* task = CurrentTask;
+// The index of the label the running instruction jumps to, checked against the label table. -1 when
+// the jump is refused: after a report, or because evaluating the name changed the current task.
+// Nothing of the task's position is written here.
+int64_t JumpLabelIndex(const ScriptTask* task) {
     const uint32_t pc = CurrentInstruction;
     if (task == nullptr || pc >= task->Code.InstructionCount || task->Code.ArgumentCounts[pc] < 1) return Damaged();
     const ArgumentRecord& record = task->Code.FirstArguments[pc][0];
@@ -51,27 +58,34 @@
         }
     }
     if (LabelTable == nullptr || index < 0 || index >= LabelCount) return Damaged();
+    return index;
+}
+
+}  // namespace
+
+int32_t RunJumpCommand() {
+    ScriptTask* task = CurrentTask;
+    const int64_t index = JumpLabelIndex(task);
+    // The task may be gone by now, so a refusal returns without looking at it.
+    if (index < 0) return -1;
     const LabelRecord& label = LabelTable[index];
     int32_t ifDepth, loopDepth;
     // Inside a subroutine the caller's depths are added: a label at IF depth 2, called from depth
     // 3, gives 5.
     LabelDepthsForTask(task, label, &ifDepth, &loopDepth);
-    if (loopDepth >= kLoopFrameCount) {
-        ReportScriptError(kErrorNestingTooDeep, 1, NameOf(kCommandLoop), NameOf(kCommandLoop), int64_t{64});
-        return -1;
-    }
+    // The loop depth is checked first: when both are too deep, the loop is the one reported.
+    if (!DepthFits(kCommandLoop, loopDepth, kLoopFrameCount)) return -1;
     // The IF frames hold depths 0 to 127, as deep as an IF may open blocks.
-    if (ifDepth >= kIfFrameCount) {
-        ReportScriptError(kErrorNestingTooDeep, 1, NameOf(kCommandIf), NameOf(kCommandIf), int64_t{kIfFrameCount});
-        return -1;
-    }
+    if (!DepthFits(kCommandIf, ifDepth, kIfFrameCount)) return -1;
     // A label inside a block the task never opened still finds a frame at
     // every depth, so its ELSE, END or loop END cannot meet a missing one.
     if (EnsureTaskFrames(task, ifDepth, loopDepth) != 0) return -1;
     // The instruction number set below counts within the label's script, so the move has to
     // succeed first.
     if (label.Script != task->ScriptNumber && MoveTaskToScript(task, label.Script) != 0) return -1;
-    // The checks above keep both depths small enough for a signed byte.
+    // The checks above keep both depths below their frame counts, and so small enough for a signed
+    // byte.
+    static_assert(kIfFrameCount - 1 <= INT8_MAX && kLoopFrameCount - 1 <= INT8_MAX);
     task->IfDepth = static_cast<int8_t>(ifDepth);
     task->LoopDepth = static_cast<int8_t>(loopDepth);
     task->NextInstruction = label.Instruction;
